When the matrix stack is full, PushMatrix ignores the call, but the matching PopMatrix still takes a saved matrix that belongs to an outer level. From then on outer levels get the wrong matrix back. The rotated and scaled DrawImage is affected too: drawn at full depth, it replaces its caller's matrix and uses up one of the caller's saved levels.

Pushes and pops should stay paired past the limit, so that the levels which were saved get their own matrix back. DrawImage should leave the matrix and the stack as it found them at any depth. The limit of 32 levels stays.

PushMatrix compares matrixTop + 6 with the length of matrixStack and returns silently when the six floats would not fit. PopMatrix looks only at matrixTop: if at least six floats are stored, it loads the last six and lowers matrixTop. The stack never writes or reads outside its array, which is what the comment above PushMatrix promises. The trouble is that PopMatrix does not know that a push was ignored, so the pop that belongs to an ignored push removes a matrix that belongs to somebody else.

Take an example in which the matrix starts as the identity and each level calls Translate(1, 0) and then PushMatrix. The first 32 pushes store tx values 1 to 32, and matrixTop ends at 192. The thirty-third push, with tx at 33, is ignored because 192 + 6 is greater than 192. The first pop then loads tx 32, although it belongs to the push made at 33. The second loads 31 where 32 is due, and the shift goes on down to the thirty-second pop, which loads 1 instead of 2. The last pop finds an empty stack and does nothing.

The rotated DrawImage meets the same problem without any mistake by its caller. It calls PushMatrix, builds its own matrix, draws, and calls PopMatrix. If the caller has pushed exactly 32 times, which the stack allows, the inner push is ignored and the inner pop consumes the caller's thirty-second entry. Suppose that entry holds tx 32 and the caller has since translated by 50, so tx is 82. After the draw tx is 32, matrixTop has fallen from 192 to 186, and the caller's own pop loads tx 31 instead of 32.

That function is in real use: the board view draws its explosions through it, and the same view also calls PushMatrix. I have no reason to think the game nests 32 levels today. Still, the failure is silent and shows up as later pictures in the wrong place, far from the push that caused it, so it is worth closing at the source.

The core of the fix is to remember how many pushes were ignored. I add a file-local counter, skippedPushes. PushMatrix raises it when the matrix does not fit, and PopMatrix lowers it and returns before touching the stack while it is above zero. Because pushes and pops nest, the ignored pushes are always the innermost ones, so a plain count is enough to pair them. No record of which push was ignored is needed.

In the first example, the first pop now only lowers skippedPushes from 1 to 0. The second pop loads tx 32, the third loads 31, and the thirty-third loads 1, so every level that was saved gets its own matrix back. What remains is that an ignored push has saved nothing. After its pop, the matrix stays as the innermost level left it until the next pop loads a stored one. That is the price of a fixed limit, and the new comment above PushMatrix states it.

I considered growing matrixStack with Resize when it is full, which would save every level. However, the limit of 32 is a named constant of the context, and the present comment treats ignoring the excess as a decision. With growth, a loop that pushes without popping would keep allocating larger arrays, while a counter costs one integer. I also considered letting matrixTop itself run past the end of the array, which would need no second variable. But matrixTop is a public field of c_GraphicsContext, and code that reads it may rightly take it for a position inside matrixStack, so I keep that meaning.

The counter alone does not repair DrawImage. At full depth its push would be counted and its pop would be swallowed, so the caller's stack would be safe, but the rotation and scale of the picture would stay in the current matrix. DrawImage needs exactly one matrix saved for the length of one call, so a local array of six floats serves it better than the shared stack. It then works at any depth and does not change matrixTop or the counter. In the second example tx is 82 again after the draw, matrixTop is still 192, and the caller's pop loads tx 32.

Both the stack and DrawImage now have to copy the six values out and put them back, so I put that into two small helpers, SaveMatrixTo and RestoreMatrixFrom, and name the size kMatrixFloats. The restore goes through SetMatrix, as PopMatrix does today, so the restored matrix is marked dirty for the next draw in the same way. The values are copied and not recomputed, so the caller gets back exactly the floats it had.

The counter must be cleared wherever the stack is emptied by other means than popping. BeginFrame sets matrixTop to 0, and InitGraphicsGlobals installs a new context. If either left skippedPushes above zero, the first pops afterwards would be swallowed even though their pushes were stored. Both places therefore set it to 0. I keep the counter in this file and not in the context class, because nothing outside needs it and the header can stay as it is.

For callers that stay within 32 levels and do not call the rotated DrawImage at the thirty-second, nothing changes. Their pushes are stored as before, the counter stays at 0, and a pop on an empty stack is still ignored. An extra pop after all pairs are closed also behaves as it does now.

A test should push 33 times with a different translation at each level, then pop and check tx at every step from the second pop on, as well as matrixTop at the start and the end. A second one should fill the stack with 32 pushes, draw a rotated image inside a frame, and check that all six matrix fields and matrixTop are unchanged. A third should overflow the stack, call BeginFrame, and check that a single push and pop restores the matrix. The second test needs a render device and an image with at least one frame, since DrawImage otherwise returns early.

@@ -17,10 +17,17 @@
 gc_global<gxtkGraphics*> renderDevice;
 int defaultImageFlags = 0;
 
+namespace {
+// Pushes ignored because the matrix stack was full and whose pops are still to come. They are
+// always the innermost ones, so a count is enough to pair them.
+int skippedPushes = 0;
+}  // namespace
+
 void InitGraphicsGlobals() {
   graphicsContext = new c_GraphicsContext();
   renderDevice = nullptr;
   currentGraphicsDevice = nullptr;
+  skippedPushes = 0;
   defaultImageFlags = 0;
 }
 
@@ -152,6 +159,7 @@
   renderDevice = currentGraphicsDevice.get();
   c_GraphicsContext* context = graphicsContext.get();
   context->matrixTop = 0;
+  skippedPushes = 0;
   SetMatrix(1, 0, 0, 1, 0, 0);
   SetColor(255, 255, 255);
   SetAlpha(1);
@@ -246,27 +254,50 @@
   Transform(c, -s, s, c, 0, 0);
 }
 
+namespace {
+
+constexpr int kMatrixFloats = 6;
+
+// Writes the current matrix to the kMatrixFloats floats at `out`, in SetMatrix's argument order.
+void SaveMatrixTo(float* out) {
+  const c_GraphicsContext* c = graphicsContext.get();
+  out[0] = c->ix;
+  out[1] = c->iy;
+  out[2] = c->jx;
+  out[3] = c->jy;
+  out[4] = c->tx;
+  out[5] = c->ty;
+}
+
+// Makes a matrix written by SaveMatrixTo current again; SetMatrix marks it dirty.
+void RestoreMatrixFrom(const float* in) { SetMatrix(in[0], in[1], in[2], in[3], in[4], in[5]); }
+
+}  // namespace
+
 // The stack holds 32 matrices. A push beyond that and a pop of an empty stack
-// are ignored rather than writing or reading outside it.
+// are ignored rather than writing or reading outside it. The pop that belongs
+// to an ignored push is ignored too: it leaves the matrix as it is, and the
+// pops after it still find the matrices of their own levels.
 void PushMatrix() {
   c_GraphicsContext* c = graphicsContext.get();
-  if (c->matrixTop + 6 > c->matrixStack.Length()) return;
-  float* top = c->matrixStack.begin() + c->matrixTop;
-  top[0] = c->ix;
-  top[1] = c->iy;
-  top[2] = c->jx;
-  top[3] = c->jy;
-  top[4] = c->tx;
-  top[5] = c->ty;
-  c->matrixTop += 6;
+  if (c->matrixTop + kMatrixFloats > c->matrixStack.Length()) {
+    ++skippedPushes;
+    return;
+  }
+  SaveMatrixTo(c->matrixStack.begin() + c->matrixTop);
+  c->matrixTop += kMatrixFloats;
 }
 
 void PopMatrix() {
   c_GraphicsContext* c = graphicsContext.get();
-  if (c->matrixTop < 6) return;
-  const float* top = c->matrixStack.begin() + c->matrixTop - 6;
-  SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
-  c->matrixTop -= 6;
+  if (skippedPushes > 0) {
+    // The top entry belongs to an outer level, so it must stay for that level's pop.
+    --skippedPushes;
+    return;
+  }
+  if (c->matrixTop < kMatrixFloats) return;
+  RestoreMatrixFrom(c->matrixStack.begin() + c->matrixTop - kMatrixFloats);
+  c->matrixTop -= kMatrixFloats;
 }
 
 void FlushMatrix() {
@@ -319,16 +350,19 @@
   gxtkGraphics* device = renderDevice.get();
   c_Frame* f = FrameAt(image, frame);
   if (device == nullptr || f == nullptr) return;
-  // In this order rotation and scale turn about the handle placed at (x, y); PopMatrix gives the
-  // caller back its matrix and marks it dirty.
-  PushMatrix();
+  // The caller's matrix is kept here and not on the matrix stack, which may already be full; a
+  // push ignored there would leave the caller with this image's matrix.
+  float callerMatrix[kMatrixFloats];
+  SaveMatrixTo(callerMatrix);
+  // In this order rotation and scale turn about the handle placed at (x, y); RestoreMatrixFrom
+  // gives the caller back its matrix and marks it dirty.
   Translate(x, y);
   Rotate(rotation);
   Scale(scaleX, scaleY);
   Translate(-image->handleX, -image->handleY);
   FlushMatrix();
   DrawFrame(device, image, f, 0, 0);
-  PopMatrix();
+  RestoreMatrixFrom(callerMatrix);
 }
 
 void DrawImageRegion(c_Image* image, float x, float y, float srcX, float srcY, float srcW, float srcH) {
